ArticulatedCorrection runs its inward and outward passes with a joint size fixed at compile time for joints of one degree of freedom; every other joint takes the general route. Ball joints (3) and free bodies (6) carry more work per joint and should get the same specialised treatment in both passes. Corrections and return codes must stay as they are, and joints of other sizes must keep working.

Both loops in ArticulatedCorrection choose between two instantiations of a step. When x.Dof == 1 they call InwardStep<1> and OutwardStep<1>, and for any other count they call InwardStep<0> and OutwardStep<0>. The argument 0 probably means that the step takes its loop bounds from x.Dof at run time, which leaves the compiler little to unroll. A hinge or a slider therefore gets tight code, while a ball joint or a free body does not, although its factor is larger and its loops do more work.

The template parameter is already there, so the need is only for more values at the two places that select it. I add 3 and 6, because a ball joint and an unconstrained body are probably the most common joints with more than one degree of freedom. The header allows 1 to 6, and I could instantiate all six, but each value produces another copy of both steps, and I expect 2, 4 and 5 to be too rare to pay for that. Handwritten kernels for 3 and 6 would be another way, but they would duplicate arithmetic that then has to be kept in step with the general version.

Three examples show the effect. A body with Dof = 3 goes to InwardStep<0> and OutwardStep<0> today, and will go to InwardStep<3> and OutwardStep<3>. A body with Dof = 6 likewise moves from the 0 instantiations to the 6 instantiations. A body with Dof = 2 falls into the else branch today and will fall into the default branch, so it still reaches the 0 instantiations with the same arguments. Dof = 1 keeps its present calls.

A switch suits this better than a longer if chain, since the supported counts stand as a plain list and default catches whatever is not named, including a count of 0 if a tree ever holds one. Both passes should list the same counts, so that a joint gets the fixed size on the way in and on the way out. Mixing them should still be correct, because both steps presumably share the same storage in the body, but it would give away half of the benefit. The loops keep their direction, every step receives the same arguments as before, and code is still returned after the outward pass, so callers have nothing to adapt.

A test should pin down that the specialisation changes no answer. A tree that mixes joints of 1, 2, 3 and 6 degrees of freedom, checked against a dense solution or against the residual within a tolerance, covers each kind of branch. I would avoid demanding bit equality with earlier output, because a compiler may fuse multiplications and additions differently in a fixed-size loop. A singular 3-degree joint should also still return 58, the value of RunCodeSingularMatrix. Whether the gain is worthwhile has to be measured; the articulated benchmark already calls this function and is the natural place for a tree of ball joints.

@@ -267,18 +267,41 @@
   // Articulated inertias and biases, leaves first.
   for (size_t b = n; b-- > 0;) {
     TArticulatedBody& x = B[b];
-    if (x.Dof == 1)
-      InwardStep<1>(B, x, Heff2, code);
-    else
-      InwardStep<0>(B, x, Heff2, code);
+    // The counts of a hinge or slider, a ball joint and a free body are fixed
+    // at compile time; any other count is read from the body.
+    switch (x.Dof) {
+      case 1:
+        InwardStep<1>(B, x, Heff2, code);
+        break;
+      case 3:
+        InwardStep<3>(B, x, Heff2, code);
+        break;
+      case 6:
+        InwardStep<6>(B, x, Heff2, code);
+        break;
+      default:
+        InwardStep<0>(B, x, Heff2, code);
+        break;
+    }
   }
   // Joint values and the unknown part of the accelerations, root first.
   for (size_t b = 0; b < n; ++b) {
     TArticulatedBody& x = B[b];
-    if (x.Dof == 1)
-      OutwardStep<1>(B, x, Dq);
-    else
-      OutwardStep<0>(B, x, Dq);
+    // The same fixed counts as in the inward pass.
+    switch (x.Dof) {
+      case 1:
+        OutwardStep<1>(B, x, Dq);
+        break;
+      case 3:
+        OutwardStep<3>(B, x, Dq);
+        break;
+      case 6:
+        OutwardStep<6>(B, x, Dq);
+        break;
+      default:
+        OutwardStep<0>(B, x, Dq);
+        break;
+    }
   }
   return code;
 }
